The transport stream tests carry every table section in a single 188-byte packet, and a section that does not fit loses its end without any complaint. A real program map with many descriptors easily runs over one packet, so the split case goes untested both for Accumulate and for the ffprobe check. We want sections of any length to be packetised properly. They should be collected back from packet payloads at the sizes around the packet limits. ffprobe should also read a program whose map spans two packets, including one cut inside its stream entry. The present single-packet checks must stay.

SectionPacket writes four header bytes and a pointer_field of 0, appends the whole section, and then calls resize(188, 0xFF). For a short section that call adds stuffing. For a section above 183 bytes the same call shortens the vector, because five bytes are already taken. The result is a well-formed packet with a truncated section in it, and nothing in the helper reports that.

The ffprobe test never meets this problem, because its program_info holds only one private descriptor with two payload bytes. The program map is then 8 header bytes, 4 bytes for PCR_PID and program_info_length, 4 descriptor bytes, an 11-byte stream entry and a 4-byte CRC_32. That makes 31 bytes, which is far below the limit.

With a private payload of 200 bytes the map grows to 229 bytes. Under the present helper the vector reaches 234 bytes and is cut to 188, so the last 46 section bytes are lost. The first 183 bytes do not even reach the end of the private descriptor, so the whole stream entry and the CRC_32 are missing. ffprobe would probably report no stream at all, and the fault would lie in the test's own packetising.

The library side has a related gap. Accumulate is documented to collect a section that arrives across several buffers, with size going in as the bytes offered and coming out as the bytes taken. The most natural source of such buffers is a run of packet payloads, where the first payload follows a pointer_field and the last one ends in stuffing. I want the tests to drive it from that source as well.

I therefore make the helper return as many packets as the section needs, and call it SectionPackets. The first packet has payload_unit_start_indicator set and a pointer_field of 0, and it takes up to 183 section bytes. Each later packet has the indicator clear, no pointer_field, and takes up to 184. The continuity counter advances once per packet, which matters because a demultiplexer may discard a continuation whose counter does not follow.

A section of at most 183 bytes gives the same bytes as before: one packet with the same header, the same pointer_field and the same 0xFF stuffing. The existing stream with its small private descriptor is thus unchanged. The simpler alternative is an assertion that the section fits, but that only turns the silent loss into a loud one and leaves the split case untested.

For the way back I add CollectSection, which walks a stream in steps of 188 bytes, skips other PIDs, and hands each payload to Accumulate. It sets first exactly when the packet has the start indicator, and in that case it steps over the pointer_field. It stops once section.count equals sectionTotal and returns how many packets it used. A refusal by Accumulate gives 0, so a failing call cannot pass for a valid packet count. It assumes packets without an adaptation field, which holds for what SectionPackets writes.

The collection test is about the limits. A 183-byte section fits one packet and a 184-byte section needs two, where the second packet offers 184 bytes and only one of them belongs to the section. A 367-byte section fills two packets exactly, since 183 plus 184 is 367, and 368 bytes need a third. I also take 16 bytes as the plain short case and 1024 bytes, which need six packets, as a longer run.

In each case the body is a byte pattern rather than zeros, so a piece that is lost, repeated or misplaced shows up in the comparison with the section. I also check the CRC, sectionTotal and the table_id_extension. Null packets go between the section packets, so the collecting has to continue across packets of a foreign PID, as it does in a real stream.

For ffprobe I do not want a second copy of the long test body. That body already builds both tables, checks them with the library, writes the stream and compares program, stream and language. I turn it into ExpectReadByFfprobe, which takes the private descriptor and the expected number of map packets. Skipping for a missing tool or fixture still works there, because the function returns void and the calling tests do nothing after the call.

The existing test keeps its name and passes the descriptor F0 02 AB CD with one expected packet, so all its checks remain, the one about single flipped bits included. Two further tests use longer descriptors. A loop over sizes inside one test would be shorter, but separate tests give each layout its own name when it fails.

The 165-byte payload is chosen for its position. The stream entry then starts at offset 12 + 167 = 179, and its ES_info_length occupies bytes 182 and 183. The first packet ends after byte 182, so the cut falls between the two bytes of that field. The whole section has 194 bytes: the present helper would lose the last 11 of them, while SectionPackets puts 183 in the first packet and 11 in the second. The 200-byte payload covers the other layout, where the stream entry lies entirely in the second packet.

Before the file goes to ffprobe, the shared function also collects both sections from the finished stream and compares them with what was built. The association must take one packet and the map the expected number. If packetising ever breaks, this check fails on its own and shows that the stream is wrong before any question arises about how ffprobe reads it.

The private tag 0xF0 is already used as a descriptor that readers skip, and its length byte can hold 165 and 200, so the longer maps stay valid. The stream type, PID and language are the same in all three layouts, so the ffprobe expectations need no variants. The comment at the top of the file should mention that the map may also be cut across packets. No library code has to change, since Accumulate's contract already covers all of this.

@@ -1,7 +1,8 @@
 // Building program-specific information with the table operations: descriptor loops added to
 // entries and to the table, raw entry bytes, and sections collected back across buffers. A
 // program association and a program map section built this way go into a small transport
-// stream that ffprobe must read: the program, the stream type and the language come from them.
+// stream that ffprobe must read: the program, the stream type and the language come from them,
+// also when the program map is cut across packets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,13 +109,42 @@
   return Section(pmt, body);
 }
 
-// One 188-byte packet per section (pointer_field 0, stuffing 0xFF behind).
-Bytes SectionPacket(uint16_t pid, const Bytes& section, uint8_t& cc) {
-  Bytes p = {0x47, static_cast<uint8_t>(0x40 | pid >> 8), static_cast<uint8_t>(pid),
-             static_cast<uint8_t>(0x10 | (cc++ & 0x0F)), 0x00};
-  p.insert(p.end(), section.begin(), section.end());
-  p.resize(188, 0xFF);
-  return p;
+// The 188-byte packets of one section: the first has the start indicator and a pointer_field
+// of 0, the later ones carry on with the section; stuffing 0xFF behind its end.
+Bytes SectionPackets(uint16_t pid, const Bytes& section, uint8_t& cc) {
+  Bytes out;
+  size_t pos = 0;
+  while (pos < section.size()) {
+    const bool start = pos == 0;
+    Bytes p = {0x47, static_cast<uint8_t>((start ? 0x40 : 0) | pid >> 8), static_cast<uint8_t>(pid),
+               static_cast<uint8_t>(0x10 | (cc++ & 0x0F))};
+    if (start) p.push_back(0x00);
+    const size_t left = section.size() - pos;
+    const size_t room = start ? 183 : 184;
+    const size_t take = left < room ? left : room;
+    p.insert(p.end(), section.begin() + pos, section.begin() + pos + take);
+    p.resize(188, 0xFF);
+    out.insert(out.end(), p.begin(), p.end());
+    pos += take;
+  }
+  return out;
+}
+
+// Hands the payloads of the PID's packets (none with an adaptation field) to the table until
+// its section is whole. Returns the number of packets used, 0 when the table refuses one.
+size_t CollectSection(const Bytes& ts, uint16_t pid, SPL_TS::TSTable& t) {
+  size_t packets = 0;
+  for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    const uint8_t* p = ts.data() + at;
+    if (((p[1] & 0x1F) << 8 | p[2]) != pid) continue;
+    const bool start = (p[1] & 0x40) != 0;
+    const int32_t offset = start ? 5 + p[4] : 4;
+    int32_t size = 188 - offset;
+    if (!t.Accumulate(p + offset, size, start ? 1 : 0)) return 0;
+    ++packets;
+    if (t.section.count == t.sectionTotal) break;
+  }
+  return packets;
 }
 
 Bytes NullPacket() {
@@ -214,6 +244,42 @@
   EXPECT_EQ(r.current_next_indicator, 1);
 }
 
+// A section cut into transport packets comes back whole from their payloads: 183 of its bytes
+// fit behind the pointer_field of the first packet, 184 into each later one.
+TEST(TsTableBuild, AccumulateCollectsSectionsFromPackets) {
+  struct Case {
+    size_t sectionSize;
+    size_t packets;
+  };
+  for (const Case& c : {Case{16, 1}, Case{183, 1}, Case{184, 2}, Case{367, 2}, Case{368, 3},
+                        Case{1024, 6}}) {
+    SCOPED_TRACE(c.sectionSize);
+    SPL_TS::TSTable pmt;
+    SetHeader(pmt, 0x02, 0x0123);
+    Bytes body(c.sectionSize - 12);  // without the header and the CRC_32
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes section = Section(pmt, body);
+    ASSERT_EQ(section.size(), c.sectionSize);
+    uint8_t cc = 0;
+    const Bytes packets = SectionPackets(kPmtPid, section, cc);
+    ASSERT_EQ(packets.size(), c.packets * 188);
+    // Packets of another PID between them are passed over.
+    Bytes ts;
+    for (size_t at = 0; at < packets.size(); at += 188) {
+      const Bytes n = NullPacket();
+      ts.insert(ts.end(), n.begin(), n.end());
+      ts.insert(ts.end(), packets.begin() + at, packets.begin() + at + 188);
+    }
+    SPL_TS::TSTable r;
+    EXPECT_EQ(CollectSection(ts, kPmtPid, r), c.packets);
+    EXPECT_EQ(r.sectionTotal, c.sectionSize);
+    ASSERT_EQ(r.section.count, c.sectionSize);
+    EXPECT_EQ(Bytes(r.section.data, r.section.data + r.section.count), section);
+    EXPECT_TRUE(SPL_TS::CheckCRC32(r.section.data, static_cast<int32_t>(r.section.count)));
+    EXPECT_EQ(r.table_id_extension, 0x0123);
+  }
+}
+
 TEST(TsTableBuild, AccumulateRefusals) {
   SPL_TS::TSTable t;
   const Bytes shortHeader(7, 0);
@@ -382,7 +448,9 @@
   EXPECT_EQ(e.descriptorBytesSize, 0u);
 }
 
-TEST(TsTableBuild, BuiltSectionsAreReadByFfprobe) {
+// Builds a program of one audio stream whose program_info holds the private descriptor, and
+// has this library and ffprobe read it. The program map must take pmtPackets packets.
+void ExpectReadByFfprobe(const Bytes& privateDescriptor, size_t pmtPackets) {
   if (!vektest::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
   VEK_REQUIRE_FIXTURE(mp2, "mp2-stereo-48k-192k.mp2");
   const std::vector<Bytes> frames = Mp2Frames(vektest::ReadFile(mp2), 40);
@@ -418,7 +486,7 @@
   ASSERT_TRUE(
       pmt.AddEntryDescriptorEx(kAudioPid, 3, Descriptor({0x0A, 4, 'd', 'e', 'u', 0}), 0, 1));
   // A table-level descriptor that readers skip (a private tag) in program_info.
-  ASSERT_TRUE(pmt.AddDescriptor(Descriptor({0xF0, 2, 0xAB, 0xCD}), 0, 0));
+  ASSERT_TRUE(pmt.AddDescriptor(Descriptor(privateDescriptor), 0, 0));
   const Bytes pmtSection = BuildPmt(pmt);
 
   // This library's reader takes both sections back with their CRC.
@@ -443,8 +511,8 @@
   uint64_t pts = 90000;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (i % 10 == 0) {
-      const Bytes a = SectionPacket(0, patSection, patCc);
-      const Bytes b = SectionPacket(kPmtPid, pmtSection, pmtCc);
+      const Bytes a = SectionPackets(0, patSection, patCc);
+      const Bytes b = SectionPackets(kPmtPid, pmtSection, pmtCc);
       ts.insert(ts.end(), a.begin(), a.end());
       ts.insert(ts.end(), b.begin(), b.end());
       const Bytes n = NullPacket();
@@ -453,6 +521,15 @@
     AppendPes(ts, kAudioPid, frames[i], pts, audioCc);
     pts += 2160;  // 1152 samples at 48 kHz
   }
+  // Both sections come back whole from the packets of the stream.
+  SPL_TS::TSTable patBack;
+  EXPECT_EQ(CollectSection(ts, 0, patBack), 1u);
+  EXPECT_EQ(Bytes(patBack.section.data, patBack.section.data + patBack.section.count),
+            patSection);
+  SPL_TS::TSTable pmtBack;
+  EXPECT_EQ(CollectSection(ts, kPmtPid, pmtBack), pmtPackets);
+  EXPECT_EQ(Bytes(pmtBack.section.data, pmtBack.section.data + pmtBack.section.count),
+            pmtSection);
   const std::string path = vektest::ScratchDir() + "/built.ts";
   vektest::WriteFile(path, ts);
 
@@ -479,4 +556,25 @@
   }
 }
 
+TEST(TsTableBuild, BuiltSectionsAreReadByFfprobe) {
+  ExpectReadByFfprobe({0xF0, 2, 0xAB, 0xCD}, 1);
+}
+
+// The stream's entry starts at byte 179 of the map: the first packet ends between the two
+// bytes of its ES_info_length.
+TEST(TsTableBuild, ProgramMapCutInsideItsStreamEntryIsReadByFfprobe) {
+  Bytes descriptor(2 + 165, 0xAB);
+  descriptor[0] = 0xF0;
+  descriptor[1] = 165;
+  ExpectReadByFfprobe(descriptor, 2);
+}
+
+// The private descriptor runs past the first packet: the stream's entry is in the second.
+TEST(TsTableBuild, ProgramMapWithItsStreamInTheSecondPacketIsReadByFfprobe) {
+  Bytes descriptor(2 + 200, 0xAB);
+  descriptor[0] = 0xF0;
+  descriptor[1] = 200;
+  ExpectReadByFfprobe(descriptor, 2);
+}
+
 }  // namespace
